Checking and repairing UTF-8 text has a shortcut only for ASCII, and even that looks at one byte at a time. Everything else, for example Cyrillic or Chinese text, is copied by replace_invalid one character at a time, although most text that reaches it is probably already well-formed. Well-formed text in any script should be copied in whole runs, and long stretches of ASCII should be scanned in larger steps, both when validating and when replacing. Answers and output must stay byte for byte the same under both surrogate policies; only the work done for clean text should shrink.

The present replace_invalid treats ASCII as the only common case. It asks ascii_run for the length of the ASCII stretch, appends that stretch, then decodes exactly one character and appends it by itself. For English prose with an occasional accent that is fine. For text mostly outside ASCII, the ASCII stretch is usually empty, so each character costs one append of nothing and one append of two to four bytes. The decoding is needed to know that the text is well-formed, but the tiny appends are not.

The Cyrillic word "мир" shows it. It is six bytes, two per letter. Today the loop runs three times, and each pass calls append twice, first with zero bytes and then with two, which makes six calls for six bytes. If I first measure how far the well-formed text reaches, the same word is a single run of six bytes and a single append. OCR output goes through replace_invalid with Surrogates::Reject, and I expect much of it to be clean, so the clean case is the one worth favouring.

The measuring loop already exists in is_valid_utf8: skip ASCII, decode one character, stop at the first fault. The only difference is that it answers true or false instead of saying where it stopped. I therefore put that loop in a local helper, valid_run, which returns the number of well-formed bytes from a position. Then is_valid_utf8 only asks whether the run from byte 0 covers the whole text, and the two functions cannot drift apart on what counts as valid. Empty text gives a run of 0 against a size of 0, so it remains valid.

An alternative is to call is_valid_utf8 at the top of replace_invalid and return a plain copy when it succeeds. That helps only when the whole text is clean: one bad byte near the end would mean validating nearly everything twice and still copying by the character. Working by runs keeps the benefit on both sides of a fault. Its price is that the faulty position is decoded twice, once by valid_run and once by replace_invalid to learn how many bytes to skip. Text that is mostly garbage pays a little more for that, and I accept it because such text should be rare.

The second half of the work is ascii_run, which both functions depend on. It compares single bytes with 0x80. Eight bytes can be tested together by loading them into a std::uint64_t and masking the top bit of each byte. I use std::memcpy for the load, so alignment does not matter, and byte order does not matter either, because I only ask whether any top bit is set. The existing byte loop stays after it to find the exact end. For twenty ASCII letters followed by "é", 22 bytes in total, the present loop accepts twenty bytes one by one. The new code takes two blocks, sees that only six bytes remain, and lets the byte loop accept the last four letters. Both return 20.

The block condition subtracts the current position from text.size(), which would wrap around if the position were past the end. The loop in valid_run calls ascii_run only while its position is below the size, so that cannot happen. In text without ASCII, the block test costs one load and one mask per character before the byte loop stops at once, which is small beside the decode that follows.

The output for broken text must not move. For "a\xE2\x82z\x80" the present code gives "a", one U+FFFD for the two-byte prefix, "z", and one U+FFFD for the stray byte. Under the new code valid_run returns 1, the replacement is appended and decode's length of 2 is skipped, valid_run returns 1 again for "z", and the last byte is replaced. Decode takes at least one byte before the end of the text, so the loop always advances.

Tests should pin the block boundary: ASCII prefixes of 7, 8, 9, 15, 16 and 17 bytes, each followed by nothing, by a valid two-byte character and by a stray 0x80. They should check is_valid_utf8 and the exact output of replace_invalid under both policies. A text with well-formed multi-byte runs before and after a fault is also worth a case, and so is an encoded surrogate inside such a run, which Allow keeps and Reject replaces.

@@ -3,6 +3,9 @@
 // E0, ED, F0 and F4 to exclude overlongs, surrogates and values past
 // U+10FFFF); every later byte is 80..BF.
 #include "unicode/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace unicode {
 
@@ -12,9 +15,33 @@
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
+// The top bit of each byte of a block; all clear when the block is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Length of the ASCII run at `pos`, which is at most text.size().
 std::size_t ascii_run(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
+  // Eight bytes at a time, then byte by byte to the exact end of the run.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    end += sizeof(block);
+  }
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Bytes from `pos` to the first ill-formed run, or to the end of the text.
+std::size_t valid_run(std::string_view text, std::size_t pos, Surrogates surrogates) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    end += ascii_run(text, end);
+    if (end >= text.size()) break;
+    const Decoded d = decode(text, end, surrogates);
+    if (!d.ok()) break;
+    end += d.length;
+  }
   return end - pos;
 }
 
@@ -55,15 +82,7 @@
 }
 
 bool is_valid_utf8(std::string_view text, Surrogates surrogates) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    pos += ascii_run(text, pos);
-    if (pos >= text.size()) break;
-    const Decoded d = decode(text, pos, surrogates);
-    if (!d.ok()) return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_run(text, 0, surrogates) == text.size();
 }
 
 std::string replace_invalid(std::string_view text, Surrogates surrogates) {
@@ -71,18 +90,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Runs of ASCII are the common case; copy them in one go.
-    const std::size_t ascii = ascii_run(text, pos);
-    out.append(text.substr(pos, ascii));
-    pos += ascii;
+    // Well-formed runs are the common case; copy each in one go.
+    const std::size_t valid = valid_run(text, pos, surrogates);
+    out.append(text.substr(pos, valid));
+    pos += valid;
     if (pos >= text.size()) break;
-    const Decoded d = decode(text, pos, surrogates);
-    if (d.ok()) {
-      out.append(text.substr(pos, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += d.length;
+    // The valid run stopped short of the end, so an ill-formed one starts here.
+    out.append("\xEF\xBF\xBD");
+    pos += decode(text, pos, surrogates).length;
   }
   return out;
 }
